Two download tests each repeat the same steps to compare the local folder's files with a list of names built in a loop. State that comparison once for both, still exact and still counting hidden files, so the two checks cannot drift apart.

Both tests end the same way. They list `local.path()` with `QDir::Files | QDir::Hidden` into `listed`, sort it, sort their own list of names (`expected_names` in one, `arrived` in the other) and compare the two. The sorting is needed because a loop appends the names in numeric order, while `QStringList::sort` orders them as strings. The `QDir::Hidden` flag matters as well, because it makes a leftover dot-file count as an extra entry. Both details now live in two copies, and losing the flag in one of them would quietly weaken that test.

I put the comparison in the fixture as `expect_local_files`, next to the wait helpers, since it needs `local`. It takes the names by value, so it can sort its own copy and the caller's list keeps its order. Another option is a helper that only returns the sorted listing, but then each test would still have to sort its own side, and that is the half that is easily forgotten. The check inside stays an `EXPECT_EQ`, so it is non-fatal as before, and the toast check that follows in the first test still runs after a mismatch.

Take the names `big`, `f0`, `f2`, `f10` with exactly those files in the folder. Today both lists sort to `big`, `f0`, `f10`, `f2` and the check passes, and the helper gives the same result. If a hidden `.f2.part-x` is also there, `listed` has five entries against four, so the check fails both today and through the helper.

One thing does change: a mismatch is now reported at the line in the fixture instead of the line in the test. Each of these tests calls the helper once, so the test's name still identifies the comparison, and the failure still prints both lists. No new case is needed, because the two tests already exercise the helper with names whose string order differs from their loop order.

@@ -60,6 +60,13 @@
     }
     bool wait_finished(const QString& id) {
         return QTest::qWaitFor([&] { return queue.model().find(id)->is_finished(); }, 30000);
+    }
+    // The local folder holds exactly the files `names`, given in any order; hidden files count.
+    void expect_local_files(QStringList names) const {
+        QStringList listed = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+        listed.sort();
+        names.sort();
+        EXPECT_EQ(listed, names);
     }
 
     QWidget window;
@@ -167,10 +174,7 @@
         EXPECT_EQ(read_local(local.path() + QStringLiteral("/f%1").arg(i)), QStringLiteral("new%1").arg(i).toUtf8());
     }
     EXPECT_EQ(read_local(local.path() + "/big"), QByteArray("old big"));
-    QStringList listed = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
-    listed.sort();
-    expected_names.sort();
-    EXPECT_EQ(listed, expected_names);
+    expect_local_files(expected_names);
     EXPECT_TRUE(window.findChildren<ToastNotification*>().isEmpty());
 }
 
@@ -298,10 +302,7 @@
         EXPECT_EQ(read_local(local.path() + "/" + name), expected[i]) << name.toStdString();
         arrived << name;
     }
-    QStringList listed = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
-    listed.sort();
-    arrived.sort();
-    EXPECT_EQ(listed, arrived);
+    expect_local_files(arrived);
 }
 
 // A folder of many small files queued at once for upload, as F5 queues a folder, among them a
